On Linux the service always opens its own listening socket, so it cannot run under systemd socket activation. If the service manager already holds our loopback endpoint, the bind fails and startup ends in the fatal listener error. Without activation, clients are refused whenever the service is down for a restart.

Please make the service take over a TCP listener that systemd passes to it for exactly our endpoint, keeping the backlog chosen there. Descriptors passed to us must not leak into child processes. If no suitable listener is passed, startup should behave as it does today, and Windows should not change.

The function that opens the listener has a single route today. It fills a sockaddr_in with kListenPort and INADDR_LOOPBACK, calls bind, calls listen with kListenBacklog, and then assigns the descriptor to a tcp::acceptor. Nothing on that route asks whether somebody has already opened this socket for us. On Linux that somebody is systemd, which can hold a listening socket on behalf of a service and pass it on at start.

The value of that arrangement is in the restart. A listener owned by the process disappears with it, so a client that connects between stop and start is refused. A listener owned by the service manager stays open, and the kernel queues the connection until the new process accepts it. SO_REUSEADDR does not help here, because it only affects whether the new bind succeeds, not what happens while nobody listens.

Today, activation is worse than unsupported. Suppose the manager listens on our endpoint and starts us with LISTEN_PID equal to our process id and LISTEN_FDS set to 1. The present code ignores both variables and calls bind on a second socket. Linux does not let that succeed while another socket is listening there, even with SO_REUSEADDR, so bind returns EADDRINUSE and listener_failure ends the startup. With the new code, descriptor 3 is examined, found to be our listener and given to the acceptor, and no bind takes place.

I implement the protocol directly instead of linking libsystemd. The part we need is small: two decimal environment variables and a run of descriptors that starts at 3. A new library dependency would also have to reach the build files, which is out of proportion for this. std::getenv, std::from_chars, fcntl and two socket queries cover it.

LISTEN_PID has to be compared with getpid before anything else is believed. Environment variables survive exec, so a process started by an activated service can see values that were meant for its parent. In such a process descriptor 3 may be anything. The comparison also means that I do not have to clear the variables. I prefer that, because unsetenv is unsafe while other threads may read the environment, and the runtime has a pool of worker threads that probably already exist at this point.

Parsing is strict. A value counts only if from_chars consumes the whole text, so "1" gives 1, while an empty value or "1x" gives nothing and we open our own socket. A negative LISTEN_FDS simply runs the loop zero times. A count that is far too large is harmless as well, because the loop stops at the first descriptor for which fcntl reports an error. That also keeps the sum of kFirstPassedFd and the index far away from integer overflow.

I do not want to trust a descriptor just because it was passed. A unit can hand over several sockets, and it can also be configured to pass an already connected socket instead of a listener. So the candidate must report SO_ACCEPTCONN as 1 and SO_PROTOCOL as IPPROTO_TCP, and getsockname must return the IPv4 loopback address and port that we would have bound ourselves. For a pipe or a file the first getsockopt fails, the optional stays empty, and the comparison with 1 rejects it.

Take LISTEN_FDS set to 2, where descriptor 3 listens on some other port and descriptor 4 listens on ours. The loop passes over 3 and adopts 4. If neither matches, the result is an empty ListenSocket and create_listener runs exactly the calls that run now. An IPv6 socket is rejected by its family: getsockname truncates the longer address to the size of sockaddr_in, but the family field is still intact.

A listener on the wildcard address with our port deserves a thought. Adopting it would make the service reachable from more places than its own bind allows, so it does not match. Our own bind then collides with it and startup fails with the existing fatal error, which is also the outcome today. I think that is the right result for a misconfigured unit, and it needs no new message.

Passed descriptors arrive without close-on-exec, since they had to survive the exec that started us. The service probably starts children of its own, and a child that holds the listener would keep the port occupied after we are gone. I therefore set FD_CLOEXEC on each passed descriptor that the loop reaches, not just on the one we adopt, and the loop continues after a match for that reason. Sockets we do not recognise stay open in this process, because closing something I cannot identify seems the less careful choice.

For an adopted socket I skip listen altogether. Calling it again would be legal on Linux, but it would replace the backlog configured in the socket unit with kListenBacklog. The operator chose that queue length, and it is what decides how many clients can wait through a restart. The calls from acceptor.assign onward are shared, so both kinds of socket are handed to Asio in the same way and a failure there remains fatal.

The structure follows from having two sources. The existing socket creation, bind and listen become create_listener, which returns a ListenSocket, and open_listener only chooses the source and builds the acceptor. Returning a named local requires a move constructor, which ListenSocket lacks: its copy constructor is deleted and it has only a move assignment. The constructor uses release, so exactly one object owns the descriptor at any time. The endpoint moves into listen_address, so that bind and the check on a passed socket cannot drift apart.

Windows keeps its behaviour. The lookup of passed sockets is compiled only when _WIN32 is not defined, and the Windows branch of open_listener goes straight to create_listener. Linux without the two variables also reaches the same socket, setsockopt, bind and listen calls in the same order, so existing setups should notice nothing.

A test should run the service in a child process, because the variables and descriptor numbers belong to a whole process. The main case opens a listener on our endpoint, places it at descriptor 3, sets LISTEN_FDS to 1 and LISTEN_PID to the child's id, connects before the service starts, and expects an answer on that connection. A second case uses a wrong LISTEN_PID with no listener on the port, and expects a normal start. A third passes an unrelated listener first and ours second. It would also be worth checking that FD_CLOEXEC is set on both descriptors afterwards.

@@ -8,8 +8,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "service/hub/api_constants.h"
 #include "service/hub/deadline.h"
@@ -24,6 +28,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +52,9 @@
 constexpr NativeSocket kNoSocket = -1;
 int socket_error() { return errno; }
 void close_native(NativeSocket s) { ::close(s); }
+
+// A service manager passes its sockets as consecutive descriptors that start here.
+constexpr int kFirstPassedFd = 3;
 #endif
 
 // Owns the listening socket until the runtime takes it over.
@@ -54,6 +62,7 @@
  public:
   ListenSocket() = default;
   explicit ListenSocket(NativeSocket s) : s_(s) {}
+  ListenSocket(ListenSocket&& other) noexcept : s_(other.release()) {}
   ListenSocket(const ListenSocket&) = delete;
   ListenSocket& operator=(const ListenSocket&) = delete;
   ListenSocket& operator=(ListenSocket&& other) noexcept {
@@ -81,8 +90,71 @@
   fail_listener(text, code);
 }
 
-// Creates, binds and opens the listener; any failure is fatal for the service.
-tcp::acceptor open_listener(asio::io_context& context) {
+// The one endpoint the service listens on, in the form the socket calls take.
+sockaddr_in listen_address() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(kListenPort);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+#ifndef _WIN32
+// The decimal number in an environment variable; nothing if it is unset or holds anything else.
+std::optional<int> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An integer option at socket level; nothing if `fd` is no socket or lacks the option.
+std::optional<int> socket_option(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return std::nullopt;
+  return value;
+}
+
+// Whether `fd` is a TCP socket that already listens on exactly our endpoint. A wildcard address
+// does not count: it would open the service to more than the local machine.
+bool listens_on_our_endpoint(int fd) {
+  if (socket_option(fd, SO_ACCEPTCONN) != 1) return false;
+  if (socket_option(fd, SO_PROTOCOL) != IPPROTO_TCP) return false;
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+  const sockaddr_in ours = listen_address();
+  return bound.sin_family == ours.sin_family && bound.sin_port == ours.sin_port &&
+         bound.sin_addr.s_addr == ours.sin_addr.s_addr;
+}
+
+// The listener that the service manager opened for us (systemd socket activation), or no socket
+// if it passed none for our endpoint. Such a listener outlives the service, so clients that
+// connect during a restart wait in its queue instead of being refused.
+ListenSocket passed_listener() {
+  const std::optional<int> pid = env_number("LISTEN_PID");
+  const std::optional<int> count = env_number("LISTEN_FDS");
+  // The variables survive an exec: meant for another process, they say nothing about our descriptors.
+  if (!pid || *pid != ::getpid() || !count) return ListenSocket();
+
+  ListenSocket listener;
+  for (int i = 0; i < *count; ++i) {
+    const int fd = kFirstPassedFd + i;
+    // They arrive inheritable. Our children must get none of them, whether we use it or not.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) break;  // fewer than announced
+    if (listener.get() == kNoSocket && listens_on_our_endpoint(fd)) listener = ListenSocket(fd);
+  }
+  return listener;
+}
+#endif
+
+// Creates a socket of our own that listens on our endpoint; any failure is fatal for the service.
+ListenSocket create_listener() {
 #ifdef _WIN32
   // The socket library is initialised by the runtime's first socket; make sure of it anyway.
   WSADATA data;
@@ -110,14 +182,24 @@
   int on = 1;
   if (::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) listener_failure(socket_error());
 #endif
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(kListenPort);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = listen_address();
   if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     listener_failure(socket_error());
   }
   if (::listen(s.get(), kListenBacklog) != 0) listener_failure(socket_error());
+  return s;
+}
+
+// Opens the acceptor on the listener passed to us or, failing that, on one of our own; any
+// failure is fatal for the service.
+tcp::acceptor open_listener(asio::io_context& context) {
+#ifdef _WIN32
+  ListenSocket s = create_listener();
+#else
+  // A passed listener keeps the backlog it was opened with: that is the service manager's choice.
+  ListenSocket s = passed_listener();
+  if (s.get() == kNoSocket) s = create_listener();
+#endif
 
   tcp::acceptor acceptor(context);
   boost::system::error_code ec;
